The tests of how a job ends cover too little of what `JobRunner` promises. Only untitled errors are tried, so nothing notices if a title chosen by the job is replaced, if an untitled stop is headed as an error, or if a refused size field does not get the focus. The order of the busy signals around the job and its message is not pinned down either. A window closed again and again during a wait should be shown to still end in a safe stop. Please cover these endings and keep the present checks.

`JobRunner::run` is the place where every job ends, and its declaration promises more than the tests hold it to. A `JobEnded` has its message shown through the host, the field it names gets the focus, any other exception becomes an internal error, and `busyChanged(false)` comes after the job has unwound and its message has been shown. The windows depend on these promises, because the user sees the end of a job through them.

The present table of endings has two entries, a `TimedOut` without a title and a `std::runtime_error`, and the loop compares both with the fixed `kErrorTitle`. A runner that always used `kErrorTitle` would pass this table. The `JobEnded` constructor documents a finer rule: the job's own title when it gives one, otherwise "Стоп" after a stop and "Ошибка" in the other cases.

The focus cannot be checked at all today, because `RunnerHost` records messages and nothing else. `JobHost::focusField` has an empty default body, so a call to it leaves no trace in the test. The host therefore has to record the fields it is asked to focus before any case can speak about them.

I turn the table into a list of small structs, each holding the way the job ends and the title, text and field expected afterwards. I prefer this to a separate test for each ending, because the loop already runs all cases on one runner. That also shows that each ending leaves the runner usable for the next one, and the existing comparison of the busy signal count with the number of cases still applies.

Take a job that throws `Refused` with no title, the text "Диаметр не число" and the field `JobField::Diameter`. The present lines have no such case, and if one were added, the host would drop the field silently. With the new lines the case expects `kErrorTitle`, that exact text and a `focused` list holding only `Diameter`. A second case names `FinishedWidth`, so a runner that always focused the same field would fail one of the two.

The comparison works in the other direction too. Cases without a field expect an empty `focused` list, so a stray focus after a timeout or an internal error is caught. Both recorded lists are cleared before each run; otherwise one case could satisfy the next.

For the untitled stop, the job calls `requestStop()` and then throws `Stopped` without a title. I make the request as well as choosing the reason, because the documented wording is "after a stop", and a real stopped job has both. The expected title is `kStopTitle`. The loop also checks that `stopLevel()` is `None` after each case, which matters most here, since this is the case that raises the level.

The order of events needs its own test. A count of signals cannot tell whether the idle signal came before or after the message, and in a window that difference decides whether buttons come back while the box is still open. I write one list of steps from the signal, the job, the destruction of a local object in the job, and the message. For a job that throws, the list must read busy, started, unwound, message, idle. For a job that returns normally it is the same list without the message.

I also want that order watched in the fixture's other tests. `RunnerHost` gets a hook that runs inside `showMessage`, and `SetUp` gives `m_host` a check that the last busy signal is still true. I leave `busy()` out of the hook, because the header states the order of the signal and says less plainly what `busy()` returns while the box is open. The test of the full order replaces the hook with its own recorder, which is stricter.

The last gap concerns closing a window during a wait. The present stop test calls `requestStop()` once, in the first round of events after the second line goes out. `requestStopForClose()` has a different contract: it asks for a stop but never escalates one already asked for. What matters to the user is the consequence, namely that an impatient series of close requests still lets the job end safely instead of abandoning it with the tool down.

I make the existing stop test parameterized, with one way that presses "Стоп" once and another that asks to close in every round. Both must end in the same way, so sharing the body says more than a copy would, and all its present checks then hold for both ways. The abandon test beside it already uses this form with `WithParamInterface`, so the style is familiar.

With the closing way, the first round raises the level to `Stop`, and the signal handler queues two empty chunks and then `kOk`. An empty chunk is a poll that finds nothing, so further rounds follow before the answer arrives, and each of them asks to close again. The level must read `Stop` every time, and the message must carry `kStopTitle`. If a second close request escalated, the level would become `Abandon` in the second round, and both of those checks would fail.

Two details keep this honest. The handler queues the answers only while `rounds` is 0, that is, during the first request, so a repeated announcement of the same level could not keep pushing the answer back. After the run, `rounds` must be greater than 1, otherwise the closing way could pass with a single request and prove nothing about repetition.

The level is now checked in every round from the second line on, rather than only right after the request. This is also right for the way that presses "Стоп" once: the level has to stay at `Stop` while the line in flight is answered and while the tool is lifted. The condition on `written.size()` becomes an early return for fewer than two lines, so rounds during the lift count as well.

Everything expected here comes from the documented contract of `JobRunner` and `JobHost`, but the implementation should still be checked against the untitled stop when the tests are first run, as that case rests on a short comment. I do not pin whether the focus is set before or after the idle signal, because the header leaves that open. The fake host's clock moves only with its own sleeps, so the extra rounds add no real waiting for the controller.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/config/ProgramSettings.h"
@@ -22,7 +24,7 @@
 };
 
 // A window as the runner sees it: the stop level comes from the runner while its job runs, and
-// the messages are recorded.
+// the messages and the fields given the focus are recorded.
 class RunnerHost : public FakeJobHost {
 public:
     explicit RunnerHost(JobRunner& runner) : m_runner(runner) {}
@@ -31,8 +33,14 @@
     }
     void showMessage(const MessageTitle& title, const QString& text) override {
         messages.append({title, text});
-    }
+        if (onMessage) onMessage();
+    }
+    void focusField(JobField field) override { focused.append(field); }
+
     QList<Message> messages;
+    QList<JobField> focused;
+    // Runs inside every showMessage, while a window's message box would be open.
+    std::function<void()> onMessage;
 
 private:
     JobRunner& m_runner;
@@ -63,6 +71,10 @@
             testProgram().driver.attach(std::make_unique<ScriptedTransport>(m_script)));
         QObject::connect(&m_runner, &JobRunner::busyChanged,
                          [this](bool busy) { m_busySignals.append(busy); });
+        // However a job ends, its message is shown before busyChanged(false).
+        m_host.onMessage = [this] {
+            EXPECT_TRUE(!m_busySignals.isEmpty() && m_busySignals.last());
+        };
     }
     void TearDown() override {
         testProgram().link.close();
@@ -108,18 +120,30 @@
     EXPECT_TRUE(laterRan);
 }
 
-TEST_F(JobRunnerTest, StopDuringWaitEndsAfterTheOkAndRunsTheSafeStopLines) {
-    int rounds = 0;
+// How a job can be asked to stop and still leave the machine safe: "Стоп" pressed once, or its
+// window asked to close again and again until the job has ended.
+enum class SafeStopWay { StopOnce, CloseEveryRound };
+
+class JobRunnerSafeStop : public JobRunnerTest,
+                          public ::testing::WithParamInterface<SafeStopWay> {};
+
+TEST_P(JobRunnerSafeStop, StopDuringWaitEndsAfterTheOkAndRunsTheSafeStopLines) {
+    int rounds = 0;  // rounds of events since the second line went out
     m_host.onEvents = [&](FakeJobHost&) {
-        // "Стоп" while the second line waits; its answer comes a few polls later.
-        if (m_script->written.size() == 2 && rounds++ == 0) {
+        // Asked while the second line waits; its answer comes a few polls later.
+        if (m_script->written.size() < 2) return;
+        if (GetParam() == SafeStopWay::CloseEveryRound) {
+            m_runner.requestStopForClose();
+        } else if (rounds == 0) {
             m_runner.requestStop();
-            EXPECT_EQ(m_host.stopLevel(), StopLevel::Stop);
         }
+        EXPECT_EQ(m_host.stopLevel(), StopLevel::Stop);
+        ++rounds;
     };
     m_script->arrivals = {kOk};  // the plunge is answered at once
     QObject::connect(&m_runner, &JobRunner::stopLevelChanged, [&](StopLevel level) {
-        if (level == StopLevel::Stop) {
+        // Only the first request queues the answers; later ones must not put them off.
+        if (level == StopLevel::Stop && rounds == 0) {
             m_script->arrivals = {QByteArray(), QByteArray(), kOk};
             m_script->perLine = {kOk};
         }
@@ -130,9 +154,13 @@
     ASSERT_EQ(m_host.messages.size(), 1);
     EXPECT_EQ(m_host.messages[0].title, kStopTitle);
     EXPECT_TRUE(m_host.messages[0].text.contains(QStringLiteral("поднята")));
+    EXPECT_GT(rounds, 1);  // a window closing every round has asked more than once
     EXPECT_EQ(m_runner.stopLevel(), StopLevel::None);
     EXPECT_FALSE(m_runner.busy());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, JobRunnerSafeStop,
+                         ::testing::Values(SafeStopWay::StopOnce, SafeStopWay::CloseEveryRound));
 
 // How a stopped job can end up abandoned: "Стоп" pressed twice, or a controller that never
 // answers after the first.
@@ -170,23 +198,83 @@
 INSTANTIATE_TEST_SUITE_P(Ways, JobRunnerAbandon,
                          ::testing::Values(AbandonWay::StopTwice, AbandonWay::NoAnswer));
 
+TEST_F(JobRunnerTest, BusyLastsFromBeforeTheJobUntilItHasUnwoundAndItsMessageIsShown) {
+    // Runs `note` when the job's locals are destroyed.
+    struct AtUnwind {
+        std::function<void()> note;
+        ~AtUnwind() { note(); }
+    };
+    QList<QByteArray> steps;
+    QObject::connect(&m_runner, &JobRunner::busyChanged,
+                     [&](bool busy) { steps.append(busy ? "busy" : "idle"); });
+    m_host.onMessage = [&] { steps.append("message"); };
+    const auto runJob = [&](bool fails) {
+        steps.clear();
+        EXPECT_TRUE(m_runner.run(m_host, [&](JobHost&) {
+            const AtUnwind unwind{[&] { steps.append("unwound"); }};
+            steps.append("started");
+            if (fails) throw std::runtime_error("boom");
+        }));
+    };
+    runJob(true);
+    EXPECT_EQ(steps, (QList<QByteArray>{"busy", "started", "unwound", "message", "idle"}));
+    runJob(false);
+    EXPECT_EQ(steps, (QList<QByteArray>{"busy", "started", "unwound", "idle"}));
+}
+
 TEST_F(JobRunnerTest, RefusalsAndFailuresAreShownAndTheRunnerStaysUsable) {
-    const QList<std::pair<std::function<void()>, QString>> cases = {
-        // A message without a title is shown as an error.
+    // How a job ends, and the title, text and focused field the user must be left with.
+    struct Ending {
+        std::function<void()> finish;
+        MessageTitle title;
+        QString text;
+        std::optional<JobField> field;
+    };
+    const QList<Ending> cases = {
+        // A message without a title is shown as an error...
         {[] {
              throw JobEnded(JobEnded::Reason::TimedOut, std::nullopt, QStringLiteral("Нет ответа"));
          },
-         QStringLiteral("Нет ответа")},
-        {[] { throw std::runtime_error("boom"); },
-         QStringLiteral("Работа прервана из-за внутренней ошибки: boom")},
-    };
-    for (const auto& [fail, text] : cases) {
-        SCOPED_TRACE(text.toStdString());
+         kErrorTitle, QStringLiteral("Нет ответа"), std::nullopt},
+        // ...unless the job ended because it was asked to stop.
+        {[this] {
+             m_runner.requestStop();
+             throw JobEnded(JobEnded::Reason::Stopped, std::nullopt,
+                            QStringLiteral("Фреза поднята"));
+         },
+         kStopTitle, QStringLiteral("Фреза поднята"), std::nullopt},
+        // A title the job chose is kept.
+        {[] {
+             throw JobEnded(JobEnded::Reason::Refused, kScanRefusedTitle,
+                            QStringLiteral("Нечего сканировать"));
+         },
+         kScanRefusedTitle, QStringLiteral("Нечего сканировать"), std::nullopt},
+        // A refused size field gets the focus.
+        {[] {
+             throw JobEnded(JobEnded::Reason::Refused, std::nullopt,
+                            QStringLiteral("Ширина не число"), JobField::FinishedWidth);
+         },
+         kErrorTitle, QStringLiteral("Ширина не число"), JobField::FinishedWidth},
+        {[] {
+             throw JobEnded(JobEnded::Reason::Refused, std::nullopt,
+                            QStringLiteral("Диаметр не число"), JobField::Diameter);
+         },
+         kErrorTitle, QStringLiteral("Диаметр не число"), JobField::Diameter},
+        {[] { throw std::runtime_error("boom"); }, kErrorTitle,
+         QStringLiteral("Работа прервана из-за внутренней ошибки: boom"), std::nullopt},
+    };
+    for (const Ending& ending : cases) {
+        SCOPED_TRACE(ending.text.toStdString());
         m_host.messages.clear();
-        EXPECT_TRUE(m_runner.run(m_host, [&](JobHost&) { fail(); }));
+        m_host.focused.clear();
+        EXPECT_TRUE(m_runner.run(m_host, [&](JobHost&) { ending.finish(); }));
         ASSERT_EQ(m_host.messages.size(), 1);
-        EXPECT_EQ(m_host.messages[0].title, kErrorTitle);
-        EXPECT_EQ(m_host.messages[0].text, text);
+        EXPECT_EQ(m_host.messages[0].title, ending.title);
+        EXPECT_EQ(m_host.messages[0].text, ending.text);
+        const QList<JobField> expectedFocus =
+            ending.field ? QList<JobField>{*ending.field} : QList<JobField>{};
+        EXPECT_EQ(m_host.focused, expectedFocus);
+        EXPECT_EQ(m_runner.stopLevel(), StopLevel::None);
         EXPECT_FALSE(m_runner.busy());
     }
     EXPECT_EQ(m_busySignals.size(), 2 * cases.size());
